The resource reader returns its strings as UTF-8, but any character outside the Basic Multilingual Plane comes back wrong. Such a character takes two UTF-16 units, and each unit is converted separately, so the result is six bytes that are not valid UTF-8. A test that compares a product name or description containing one with an ordinary UTF-8 literal fails even though the resource is correct.

Surrogate pairs should come back as the single character they stand for. A surrogate without its partner should come back as U+FFFD, so that the text is always valid UTF-8. All other characters must read as they do now.

The function text() promises a NUL-terminated UTF-16 string as UTF-8, but it converts one 16-bit unit at a time. Its comment says so: each unit is encoded alone, as one to three bytes. That is correct for every character that fits in one unit. It is wrong for characters from U+10000 upwards, because UTF-16 stores them as a high surrogate followed by a low surrogate, and the two only have a meaning together. The last branch accepts either half as an ordinary value and writes three bytes for it.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today the first unit gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the string holds six bytes that a strict UTF-8 decoder rejects. The correct encoding is the four bytes 0xF0 0x9F 0x98 0x80. The map of version strings that readResourceFile and readExecutable return is meant to be compared with expected text, so a correct resource would look wrong to a test that uses a normal UTF-8 literal.

The cause is that the loop has no step between reading a unit and encoding it. I want that step in Reader, as a member named codePoint that reads one unit, advances `at`, and consumes a second unit only when the two form a pair. With the pair above, 0xD83D contributes 0x3D shifted left by 10, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The encoding branches in text() can then work on code points. The present three-byte branch has to be limited to values below 0x10000, and a four-byte branch takes the rest.

I could instead leave the loop as it is and repair the finished string by searching for pairs of three-byte surrogate sequences. That would decode bytes the loop has just written wrongly, and it would be harder to follow than pairing the units where they are read. Peeking at the next unit inside text() itself would also work, but it would mix the pairing rules with the byte arithmetic. A separate member keeps each part short, and two small predicates for the surrogate ranges make its conditions readable.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. Making the whole read fail seems too harsh for one bad character in otherwise readable text, and keeping today's three bytes would leave the result invalid. I choose U+FFFD, the usual replacement character. For 0xD83D followed by 0x0041, the present code gives 0xED 0xA0 0xBD 0x41, and the new code gives 0xEF 0xBF 0xBD 0x41. The 0x0041 is only peeked at, so the next pass reads it normally. A low surrogate that comes first is replaced in the same way.

The end of the string matters too. If a high surrogate is followed by the NUL, the NUL must not be consumed with it: zero is not a low surrogate, so `at` stays on the NUL and the next pass returns the string as before. If the high surrogate is the last unit before `end`, the second read must not happen at all. The code treats the missing unit as zero, emits U+FFFD, and then the loop runs out and clears ok, just as it does today for a string without a NUL.

For other characters nothing changes. A unit outside the surrogate range comes back from codePoint unchanged and goes through the same branches, so 0xE9 still gives 0xC3 0xA9. Zero still ends the string. The number of units consumed up to the NUL is also the same as now, so `at` ends in the same position and whatever is read after the string should not move.

A test should put a string value with the pair 0xD83D 0xDE00 between plain letters and expect the four-byte form with both letters intact. Further cases should cover a lone high surrogate before a letter, one directly before the NUL, and a lone low surrogate, each expecting U+FFFD. The range limits deserve a check as well: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF.

@@ -12,6 +12,18 @@
 constexpr int kTypeIcon = 14; // RT_GROUP_ICON
 constexpr int kTypeVersion = 16;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD; // stands in for an unpaired surrogate
+
+// UTF-16 writes a character from U+10000 upwards as a high surrogate and then a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Offsets in both formats are padded to multiples of 4, so this rounds up: 5, 6, 7 and 8 all give
 // 8, and 8 stays 8.
@@ -39,6 +51,24 @@
     // Built from two 16-bit reads, low half first, so a value crossing the end of the bytes also
     // clears ok.
     std::uint32_t u32(std::size_t at) { return u16(at) | (u16(at + 2) << 16); }
+
+    // The UTF-16 character at `at`, which moves past its one or two units: 0xD83D 0xDE00 gives
+    // 0x1F600. A surrogate without its partner before `end` gives U+FFFD, and the unit after it is
+    // left to be read next.
+    std::uint32_t codePoint(std::size_t& at, std::size_t end)
+    {
+        const std::uint32_t unit = u16(at);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            return isLowSurrogate(unit) ? kReplacementCharacter : unit;
+        }
+        const std::uint32_t next = at + 2 <= end ? u16(at) : 0;
+        if (!isLowSurrogate(next)) {
+            return kReplacementCharacter;
+        }
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
 
     // A NUL-terminated UTF-16 string as UTF-8; `at` moves past the NUL.
     std::string text(std::size_t& at, std::size_t end)
@@ -47,19 +77,23 @@
         // The string also stops at `end`, the end of its node or header. Running out before a NUL
         // clears ok below and returns the characters read so far.
         while (ok && at + 2 <= end) {
-            const std::uint32_t c = u16(at);
-            at += 2;
+            const std::uint32_t c = codePoint(at, end);
             if (c == 0) {
                 return out;
             }
-            // Each UTF-16 unit is encoded alone, as one to three bytes: 0xE9 gives 0xC3 0xA9.
+            // Each code point is encoded as one to four bytes: 0xE9 gives 0xC3 0xA9.
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
